The wheel pool field takes 8 to 20 numbers, and the user has to type each one, even when they simply run from 1 to 12. A text like "1-12" is refused as not a number.

Let a part of the typed pool be a span whose two ends both belong to the pool, joined by a hyphen, a tilde or the wave dash (〜), and mixed freely with single numbers. A span written from high to low should be refused with a message of its own. When a repeated number involves a span, the refusal should also quote the two parts that overlap. Texts without spans keep today's results and messages.

readWheelPool takes each part that numberListParts returns and passes the whole part to asciiNumber. That function accepts ASCII digits only, so any other character gives an empty optional. The part "1-12" therefore ends the read at once with 「1-12」は数字ではありません。 and an empty pool. The only way to enter twelve consecutive numbers is to type twelve numbers.

That is a poor fit for this field in particular. A pool needs at least 8 numbers and may have 20, so it is a long list by design, and runs of neighbouring numbers are a likely choice. The program's own messages already write ranges such as 1～37 and 8～20個, so a user may reasonably expect the field to understand the same notation.

The splitting itself can stay as it is. numberListParts separates at blanks, commas and "、", so "1-12" arrives as one part and only its interpretation is missing. It also serves the exclusion field and the ticket lines, where a span may not be wanted. Expanding spans there would change those fields as well, so the new reading belongs here, next to the pool's other rules.

I give each part a small structure, PoolPart, with its text, its two ends, a flag for whether it is a span, and its refusal. A single number is then a part whose two ends are equal. readWheelPool needs only one loop that appends everything from first to last, and it needs no separate path for single numbers.

readPoolPart looks for the first span mark and reads the text on either side of it with asciiNumber. Without a mark the left side is the whole part, and the right end is a copy of the left one. A part such as "7" or "x" therefore goes through the same number test and the same range test as now, with the same texts. The kNumberCap limit also stays on both ends, so "1-99999999" is refused as out of range before anything is expanded.

The marks need some care because the typed text is normalised with NFKC first. The full-width hyphen and the full-width tilde should arrive as the ASCII "-" and "~", but the wave dash U+301C has no such ASCII form and stays as it is. Japanese input methods can produce either of the two wavy characters, and they look nearly the same on screen. Accepting one and refusing the other would be baffling, so isSpanMark takes the hyphen, the tilde and the wave dash.

Malformed spans fall out of the same two reads. "-5" has an empty left side, "5-" has an empty right side, and "1-2-3" leaves "2-3" on the right, which is not all digits. Each of them gives an empty optional and so keeps the present 数字ではありません refusal, which also means that a negative number is not mistaken for a span. "1 - 12" with blanks around the hyphen is split into three parts before it gets here, and the lone "-" is refused, as it is today.

A span from high to low, such as "12-5", could be swapped silently or refused. I prefer to refuse it, because a reversed span may well be a typing slip such as 12-5 for 12-15, and a silent swap would build a wheel over the wrong numbers. The text asks for the smaller number first. The range test comes before this one, so "40-5" is reported as out of range. "5-5" is harmless and counts as the single number 5.

Spans also make the present duplicate message weaker. With single numbers, 05が重複しています。 names something the user can find twice in the field. With "1-10 5" the number 5 stands there only once, and in "1-10 8-15" neither repeated 8 nor its neighbours are obvious. In those cases the refusal should quote the two parts that collide.

repeatRefusal does this by finding the first two parts that contain the number. poolRefusal walks the numbers in typed order and stops at the first one already taken. A single part never contains a number twice, so the second part found is the one in which the repeat is noticed. If neither of the two is a span, the plain text is used, and "5 5" still reads as it does now.

poolRefusal receives the parts through a parameter that defaults to an empty list. buildWheel calls it with a bare vector that has no typed text behind it, so an empty list leads to the plain message there. I considered a second duplicate check inside readWheelPool, but then two places would decide which number counts as the first repeated one, and they could drift apart. The range comparison also moves into isMainNumber, because both ends of a span and the plain vector need the same test.

Worked through by value, "1-12" gives an empty pool and the not-a-number refusal under the present lines. Under the new ones it gives the twelve numbers 1 to 12 and no refusal. "30 5-12" is refused today because of its second part, and afterwards it becomes nine numbers, sorted to 5 through 12 followed by 30. "1-10 5" is also refused as not a number today, and afterwards the text is 05が重複しています（「1-10」と「5」）。

The count needs no new rule, since sizeRefusal sees the expanded numbers. "1-5" is refused as too few with 5個, and "1-37" as too many with 37個, both telling the user how large the span really is. The expansion is bounded too, because both ends are already known to lie within 1..37, so one part adds at most 37 numbers.

Tests should pin down a pool from each of the three marks, a span mixed with single numbers in unsorted order, and "5-5" as one number. They should also cover the refusals for "5-", "-5", "1-2-3", "12-5" and "30-38", the quoted parts for "1-10 5" and "1-10 8-15", and the unchanged plain text for "5 5". WheelForm passes the field's text straight to readWheelPool, so the form gains spans without any change. Whether its hint text should mention them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a pool of numbers typed by the user and builds a wheel from it: lines over the pool that
  * keep a promise. The promise is that if at least ifCount main numbers fall in the pool, some line
- * matches at least match of them. readWheelPool parses the text and checks it into a sorted pool.
+ * matches at least match of them. readWheelPool parses the text, each part of it a number or a span
+ * of numbers such as 5-12, and checks it into a sorted pool.
  * buildWheel checks the pool and promise again, asks coverCases for covering lines as pool
  * bitmasks, confirms them with casesNotKept and turns the masks into lines of numbers. Refusals
  * come back as text in a WheelPool or are thrown as TAppError. An empty optional from either step
@@ -22,6 +23,27 @@
 constexpr qint64 kNumberCap = 1000; // any longer digit run is out of range all the same
 
 const QString kPoolSizes = QStringLiteral("8～20個にしてください。");
+
+constexpr bool isMainNumber(qint64 n) noexcept {
+    return n >= 1 && n <= kMaxNumber;
+}
+
+// What may join the two ends of a span. The full-width hyphen and tilde are normalised to the
+// ASCII ones before they get here; the wave dash (U+301C) has no ASCII form and stays.
+constexpr bool isSpanMark(QChar c) noexcept {
+    const char16_t u = c.unicode();
+    return u == u'-' || u == u'~' || u == u'\u301c';
+}
+
+// One part of the typed pool: a single number, or a span with both its ends in the pool.
+struct PoolPart {
+    QString text;
+    bool span = false;
+    int first = 0; // the same as last for a single number
+    int last = 0;
+    QString refusal; // why the text is neither; empty when it is one
+    bool holds(int n) const { return first <= n && n <= last; }
+};
 
 // Why distinct numbers of 1..37 are no pool, or nothing.
 QString sizeRefusal(qsizetype size) {
@@ -32,22 +54,61 @@
     return {};
 }
 
+// The refusal of a repeated number. A number inside a span is not to be seen in the typed text, so
+// the two parts that hold it are quoted when one of them is a span.
+QString repeatRefusal(int number, const QVector<PoolPart>& parts) {
+    const auto holds = [number](const PoolPart& part) { return part.holds(number); };
+    const auto end = parts.cend();
+    const auto one = std::find_if(parts.cbegin(), end, holds);
+    const auto other = one == end ? end : std::find_if(one + 1, end, holds);
+    if (other == end || (!one->span && !other->span))
+        return QStringLiteral("%1が重複しています。").arg(formatTwoDigits(number));
+    return QStringLiteral("%1が重複しています（「%2」と「%3」）。")
+        .arg(formatTwoDigits(number), one->text, other->text);
+}
+
 // Why the numbers are no pool, or nothing: the first out of range, then the
-// first repeated, then their count.
-QString poolRefusal(const QVector<int>& numbers) {
+// first repeated, then their count. `parts` are the typed parts the numbers
+// came from, if they were typed.
+QString poolRefusal(const QVector<int>& numbers, const QVector<PoolPart>& parts = {}) {
     NumberSet seen{};
     // The range is checked over the whole list first, so the index n - 1 below is always within
     // 0..36.
     for (const int n : numbers)
-        if (n < 1 || n > kMaxNumber)
+        if (!isMainNumber(n))
             return QStringLiteral("%1は1～37の範囲外です。").arg(n);
     for (const int n : numbers) {
         bool& taken = seen[static_cast<std::size_t>(n - 1)];
         if (taken)
-            return QStringLiteral("%1が重複しています。").arg(formatTwoDigits(n));
+            return repeatRefusal(n, parts);
         taken = true;
     }
     return sizeRefusal(numbers.size());
+}
+
+// Reads one part of the typed pool. Only the first mark splits it, so a second one, like a missing
+// end, leaves an end that is no number.
+PoolPart readPoolPart(const QString& text) {
+    PoolPart part;
+    part.text = text;
+    const auto mark = std::find_if(text.cbegin(), text.cend(), isSpanMark);
+    part.span = mark != text.cend();
+    const qsizetype at = mark - text.cbegin();
+    const QStringView whole = text;
+    const std::optional<qint64> first = asciiNumber(whole.left(at), kNumberCap);
+    const std::optional<qint64> last =
+        part.span ? asciiNumber(whole.mid(at + 1), kNumberCap) : first;
+    if (!first || !last) {
+        part.refusal = QStringLiteral("「%1」は数字ではありません。").arg(text);
+    } else if (!isMainNumber(*first) || !isMainNumber(*last)) {
+        part.refusal = QStringLiteral("「%1」は1～37の範囲外です。").arg(text);
+    } else if (*first > *last) {
+        part.refusal = QStringLiteral("「%1」は小さい数字を先に書いてください。").arg(text);
+    } else {
+        part.first = static_cast<int>(*first);
+        part.last = static_cast<int>(*last);
+    }
+    return part;
 }
 
 // Bit i of a mask stands for pool[i]. Because the pool is sorted, the numbers of each line come
@@ -93,21 +154,22 @@
 
 WheelPool readWheelPool(const QString& text) {
     WheelPool pool;
-    // Stops at the first part that is not a number in range, with no numbers kept.
-    for (const QString& part : numberListParts(text)) {
-        const std::optional<qint64> value = asciiNumber(part, kNumberCap);
-        if (!value)
-            pool.refusal = QStringLiteral("「%1」は数字ではありません。").arg(part);
-        else if (*value < 1 || *value > kMaxNumber)
-            pool.refusal = QStringLiteral("「%1」は1～37の範囲外です。").arg(part);
-        if (!pool.accepted()) {
+    QVector<PoolPart> parts;
+    // Stops at the first part that is no number or span in range, with no numbers kept.
+    for (const QString& typed : numberListParts(text)) {
+        const PoolPart part = readPoolPart(typed);
+        if (!part.refusal.isEmpty()) {
+            pool.refusal = part.refusal;
             pool.numbers.clear();
             return pool;
         }
-        pool.numbers.append(static_cast<int>(*value));
-    }
-    // Duplicates and the pool size are checked only once the whole list has parsed.
-    pool.refusal = poolRefusal(pool.numbers);
+        for (int n = part.first; n <= part.last; ++n)
+            pool.numbers.append(n);
+        parts.append(part);
+    }
+    // Duplicates and the pool size are checked only once the whole list has parsed, over the
+    // numbers the spans stand for.
+    pool.refusal = poolRefusal(pool.numbers, parts);
     if (pool.accepted())
         std::sort(pool.numbers.begin(), pool.numbers.end());
     else
